The continuous spin started by the X, Y and Z buttons runs at one fixed speed and in one direction. That is too quick for inspecting a model closely, and overshooting means waiting for nearly a full turn. Right-clicking any of the three buttons should offer slow (a quarter of today's speed), normal and fast (double), plus a reversed direction. A choice should apply to all three axes, take effect at once in a running spin without starting another undo step, and last for later spins in the same window. The buttons' tooltips should show the current choice. Without a choice, spinning stays as it is.

The spin is driven by the `TRotateThread` that the constructor makes. Its step callback receives an angle and three axis flags, and hands them to `RotateModelStep`. The window never decides what that angle is. It comes from the pacer's `StepAngle`, an atomic that starts at 0.1 radians, and this window offers no control that changes it. So there is one speed and one sign, whichever axis is down.

In numbers, a full turn takes about 63 steps at 0.1 radians. The pacer waits 30 ms between steps, so a turn lasts roughly two seconds plus the time the repaints take. That is lively for a quick look, but fast for studying one side of a model. A user who stops slightly too late has to go almost all the way round again, or use the step buttons.

The means for a better control already exist. `StepAngle` may be written from any thread, and the worker passes its value along with each step. The angle therefore sets the speed, and its sign sets the direction. I do not need a new member in the class or a change to the pacer, and the pause between steps can stay as it is.

The first design question is where the user makes the choice. The window is deliberately a thin strip, so another spin box or two more buttons would widen it for something that is set occasionally. A context menu on the axis buttons takes no space and sits on the control it affects. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a menu on a right click, so I need no event handler and no new override.

I considered a modifier key instead, such as Shift-click for a reversed spin. It would be quick to use, but it cannot show which speed is in force. It also gets awkward when the button is already down, because a click then means stop. A menu with check marks shows the state, and it leaves the meaning of the left click alone.

The speeds are factors and not absolute angles: 0.25 for slow, 1 for normal and 2 for fast. `AddSpinActions` reads `StepAngle` once, when the window is built, and multiplies that value. Normal is then exactly what the thread starts with, and I do not repeat 0.1 in this code, where it could drift away from the pacer's default. I stop at double because a step of 0.2 radians is already about 11 degrees, and larger steps would look like jumps.

The three speeds go into a `QActionGroup`, which is exclusive by default, so one of them is always checked once Normal has been checked at the start. That is why the `apply` lambda can use `checkedAction()` directly. The reverse action is checkable and stays outside the group, because it combines with any of the speeds. The same four choices are added to all three buttons, so a choice made on X also holds for Y and Z. This matches the thread, which has a single step angle for all axes.

Take a vertex at (0, 1, 0) and one step about x. At present the step angle is 0.1, and the vertex moves to about y = 0.995, z = 0.0998. With Slow chosen the angle becomes 0.025, z is about 0.025 after one step, and a full turn needs about 251 steps. With Normal and the reverse action checked the angle is -0.1, and the same vertex goes to z = -0.0998. With Fast and reverse together it is -0.2.

Changing the choice while the model spins needs some care, because the whole spin is one undo step. The menu actions write only `StepAngle` and the tooltips. They do not go through `AxisClick`, so `m_spinning` keeps its value and the spin hook is not called. The worker picks up the new angle the next time it decides to step. A step that is already queued still runs with the angle it was given, which means at most one step at the old speed, and that is harmless.

Stopping must not lose the choice either. `StopSpin` lifts the buttons and reports the stop through `AxisClick`, and neither has any reason to touch the angle. The undo history calls `StopSpin` too, so resetting the speed there would surprise a user who undoes a slow spin and starts it again. I state this in the comment in `StopSpin`, because someone reading it might otherwise expect a reset.

A hidden right-click menu is easy to miss, so the tooltip has to mention it. The buttons already carry a tip from `spinTip`. `AddSpinActions` takes that text and adds a second line with the current choice, such as "now normal, forward" or "now slow, reversed". The original wording stays in front, and the three buttons always show the same line, because `apply` rewrites all of them. The tooltip is the one thing that differs before anybody opens the menu.

The call has to come after `m_thread` is made, since the helper needs the thread's starting angle and keeps a reference to it. The destructor releases the thread before the child widgets go, so in principle the actions outlive it for a moment. They write to the thread only when they are triggered, and nothing triggers them during destruction. The connections use the window as their context, so they end with it.

The helper calls `apply` once at the end, so the first tooltip comes from the same code as later ones. That call also stores an angle, but it is the starting value times 1, which is exactly the same float. A program that writes `StepAngle` itself through `RotateThread()` after construction keeps its value until a menu action is triggered. From then on the menu's choice applies, calculated from the angle the thread started with.

The actions get object names, `SpinSlow`, `SpinNormal`, `SpinFast` and `SpinReverse`, so a test can find and trigger them without opening a menu. It should pin down that a new window leaves `StepAngle` at 0.1 with Normal checked, that Slow gives 0.025, and that adding reverse gives -0.025. It should also trigger an action during a spin and check that the spin hook is not called again, then call `StopSpin` and check that the angle is kept. Finally, the tooltips of all three buttons should agree after each choice.

@@ -3,10 +3,13 @@
  * and seven one-shot rotation buttons. One-shot steps run inside the edit runner set by
  * SetEditHooks when there is one. The axis buttons set the flags of a TRotateThread, whose steps
  * rotate the document and call the repaint hook on the window thread. The spinChanged hook is told
- * whenever spinning starts or stops.
+ * whenever spinning starts or stops. A right click on an axis button offers the speed and the
+ * direction of the spin, which set the thread's step angle for all three axes.
  */
 #include "viewers/ToolWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +18,69 @@
 #include "mesh/Geometry.h"
 #include "mesh/MeshDocument.h"
 #include "mesh/Projection.h"
+
+namespace {
+
+// The speeds of the spin, as multiples of the step angle the thread starts with. The pause between
+// two steps is the pacer's and stays as it is, so the angle alone makes the spin slow or fast.
+struct TSpinSpeed {
+  const char* Caption;
+  float Factor;
+};
+constexpr TSpinSpeed kSpinSpeeds[] = {
+    {"Slow", 0.25f},
+    {"Normal", 1.0f},
+    {"Fast", 2.0f},
+};
+
+// Gives the axis buttons their context menu: one of the speeds above, and the direction. The
+// buttons share the actions, as the thread has one step angle for all axes. A choice made while
+// the model spins holds from the next step on; it neither starts nor stops a spin, so the undo
+// step goes on.
+void AddSpinActions(TRotateThread& thread, const QList<QPushButton*>& buttons, QWidget* window) {
+  // A QActionGroup is exclusive unless told otherwise: exactly one speed is checked.
+  auto* speeds = new QActionGroup(window);
+  for (const TSpinSpeed& s : kSpinSpeeds) {
+    const QString caption = QString::fromLatin1(s.Caption);
+    QAction* a = speeds->addAction(caption);
+    a->setObjectName(QStringLiteral("Spin") + caption);
+    a->setCheckable(true);
+    a->setData(s.Factor);
+    a->setChecked(s.Factor == 1.0f);
+  }
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  auto* reverse = new QAction(QStringLiteral("Reverse direction"), window);
+  reverse->setObjectName(QStringLiteral("SpinReverse"));
+  reverse->setCheckable(true);
+
+  for (QPushButton* b : buttons) {
+    b->addActions(speeds->actions());
+    b->addAction(separator);
+    b->addAction(reverse);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  const float normalAngle = thread.StepAngle;
+  // The choice is shown in the tooltip, so that it can be seen without opening the menu.
+  const QString tip = buttons.first()->toolTip() +
+                      QStringLiteral("\nRight-click for speed and direction (now %1, %2)");
+  auto apply = [&thread, buttons, speeds, reverse, normalAngle, tip] {
+    const QAction* speed = speeds->checkedAction();
+    const float angle = normalAngle * speed->data().toFloat();
+    // A negative angle turns the model the other way.
+    thread.StepAngle = reverse->isChecked() ? -angle : angle;
+    const QString direction =
+        reverse->isChecked() ? QStringLiteral("reversed") : QStringLiteral("forward");
+    const QString text = tip.arg(speed->text().toLower(), direction);
+    for (QPushButton* b : buttons) b->setToolTip(text);
+  };
+  QObject::connect(speeds, &QActionGroup::triggered, window, apply);
+  QObject::connect(reverse, &QAction::triggered, window, apply);
+  apply();
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(TMeshDocument& document, TProjection& projection,
                          std::function<void()> repaint, QWidget* parent)
@@ -59,6 +125,7 @@
     return b;
   };
   Zoom->setToolTip(QStringLiteral("Zoom of the Points and Faces windows"));
+  // AddSpinActions adds a line with the current speed and direction to this tip.
   const char* const spinTip =
       "Turn the model's vertices about this axis until clicked again (one undo step)";
   ButtonX = addButton(
@@ -101,6 +168,8 @@
     RotateModelStep(m_document, angle, rx, ry, rz);
     if (m_repaint) m_repaint();
   });
+  // Only now, as the normal speed is the step angle the new thread starts with.
+  AddSpinActions(*m_thread, {ButtonX, ButtonY, ButtonZ}, this);
 }
 
 // The thread is destroyed here explicitly, before the other members, while the document and the
@@ -128,7 +197,8 @@
 
 void TToolWindow::StopSpin() {
   // All three buttons go up. AxisClick with an unchecked button then only clears the flags and
-  // reports the stop.
+  // reports the stop. The thread's step angle stays, so the next spin has the speed and the
+  // direction chosen for this one.
   for (QPushButton* b : {ButtonX, ButtonY, ButtonZ}) b->setChecked(false);
   AxisClick(ButtonX);
 }
